Reading an int64 member fails when the number is written with an exponent. A body with `2e3` for a count is rejected as an unfit number, although the value is simply 2000 and fits easily. Some JSON writers produce this form for round numbers, so valid replies are refused because of their notation alone.

Please let int64 fields accept whole numbers in exponent notation, such as `2e3`, `5E+2` or `500e-2`, when they are written without a decimal point. Numbers like `15e-1`, which are not whole, and numbers like `1e19`, which are out of range, must still fail as they do now.

`readInt64` ignores a null cell, rejects any cell that is not a number, and hands the rest to `parseInt64`. Whatever `parseInt64` refuses goes to `wrongKind` together with the number's text. `parseInt64` is documented as false for a fraction, an exponent or a value outside the range, so `2e3` fails in the same way as `1.5` does. Yet `readInt64` itself is described as reading "a number with no fraction, in range", and 2000 satisfies that. The gap is therefore between what the reader promises and what the parser it relies on accepts.

I keep `parseInt64` as it is. Its refusal of exponents is part of its stated contract, and other callers may depend on it. Instead I add a file-local helper, `parseExponentInt64`, which `readInt64` tries only after `parseInt64` has returned false. Plain integers thus take the same route as before, and the extra work falls only on numbers that would otherwise fail.

The tempting shortcut is to call `parseDouble` and convert the result when it is whole. That is wrong for large values, because a double cannot represent every int64 above 2^53. For example, `9007199254740993e0` would come back as a neighbouring integer without any error. Working on the text is exact: the helper appends zeros for a positive exponent, strips trailing zeros for a negative one, and lets `parseInt64` make the final range decision on the plain digits.

With `2e3`, the present code gets false from `parseInt64` and reports a mismatch. With the new code, the helper splits the text into the mantissa `2` and the exponent `3`, builds `2000`, and `parseInt64` should store 2000. With `500e-2`, two trailing zeros come off the mantissa and the result is 5. With `15e-1`, the last digit is 5 and not 0, so the helper returns false, and `wrongKind` receives the same cell, the same type name and the same request for the number's text as today.

Exponents can be absurdly large, so the helper must not build a string of that length. A nonzero mantissa with an exponent of 19 or more is already beyond the int64 range, since the largest int64 is about 9.22e18. The check against `digits10`, which is 18 for this type, rejects those before anything is appended. An exponent that does not fit in an int makes `std::from_chars` report an error, and false is the right answer there too. The body limit is far below 2^31 bytes, so no mantissa has enough trailing zeros to compensate for such a negative exponent.

Zero needs its own case, because `0e5` would otherwise become `000000`, and `0e99` would be rejected as too large although its value is 0. The helper therefore answers 0 for a mantissa of `0` or `-0` before it looks at the exponent. This also makes the loop for negative exponents safe. After that point the mantissa contains a nonzero digit, so the loop stops there at the latest and never runs into the minus sign or an empty view. The plus sign in `5E+2` is removed first, because `std::from_chars` does not accept one.

I leave numbers with a decimal point alone, so `1.5e3` still fails. The reader's description speaks of a number with no fraction, and accepting `1.5e3` would immediately raise the question of `1.0`, which is a wider decision about the format. The comment at the top of the file states the rule, so that this boundary looks deliberate.

Tests should pin down `2e3`, `5E+2`, `500e-2`, `-3e2`, `0e99` and `9e18` as accepted, with their exact values. They should also show that `15e-1`, `1e19`, `1.5e3` and an exponent too long for an int still fail with the number's text in the message. `9007199254740993e0` is worth including, because it guards against someone later switching to a double. It still has to be checked whether an existing test expects an exponent to be refused for an int64, since that expectation would now contradict the requested behaviour.

@@ -2,17 +2,55 @@
  * Turns the cells of a parsed document into C++ values and gathers errors in the Decoder. Fields
  * settles once, in its constructor, which field a member belongs to; later calls read the bound
  * cells through the element readers, which report a mismatch through wrongKind. A failure does not
- * stop the reading, so the Decoder has to be checked afterwards.
+ * stop the reading, so the Decoder has to be checked afterwards. An int64 may be written with an
+ * exponent ("2e3") as long as it has no decimal point and its value is whole and in range.
  */
 #include "lib/json/fields.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "lib/json/tree.h"
 
 namespace korq::json {
+
+namespace {
+
+// Reads a whole number in exponent notation ("2e3", "500E-2"), which parseInt64 refuses. text must
+// be the text of a number cell, so its grammar is not checked again. False when it has no exponent
+// or has a decimal point, and when the value is not whole or lies outside the range.
+bool parseExponentInt64(std::string_view text, std::int64_t* out) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.find('.') != std::string_view::npos) return false;
+  // Zero stays zero under any exponent; from here on the mantissa has a nonzero digit.
+  if (mantissa == "0" || mantissa == "-0") {
+    *out = 0;
+    return true;
+  }
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No body is long enough for a mantissa that makes up for an exponent beyond int.
+  if (parsed.ec != std::errc()) return false;
+  // Even 1e19 is out of range, so a huge exponent never becomes a huge string.
+  if (shift > std::numeric_limits<std::int64_t>::digits10) return false;
+  for (; shift < 0; ++shift) {
+    if (mantissa.back() != '0') return false;
+    mantissa.remove_suffix(1);
+  }
+  std::string digits(mantissa);
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return parseInt64(digits, out);
+}
+
+}  // namespace
 
 void Decoder::fail(std::string text) {
   // An empty err_ means success, so text must not be empty or the failure would go unnoticed.
@@ -46,7 +84,8 @@
 void readInt64(Decoder& d, Cell c, std::int64_t* out) {
   if (c.isNull()) return;
   if (c.kind() != Kind::number) return d.wrongKind(c, "int64");
-  if (!parseInt64(c.text(), out)) d.wrongKind(c, "int64", true);
+  const std::string_view text = c.text();
+  if (!parseInt64(text, out) && !parseExponentInt64(text, out)) d.wrongKind(c, "int64", true);
 }
 
 void readDouble(Decoder& d, Cell c, double* out) {
